The save store benchmarks say that loading and saving stay linear in the number of unknown members, but both of them measure a single size of 100,000. One timing cannot show how the cost grows, so a lookup that turned quadratic would only look like a slower run. Please measure load and save at several member counts up to and including 100,000, and have the output show whether the time per member stays level. It is fine for the reported benchmark names to carry the member count. The `plain_bytes` counter of the load benchmark should stay.

The opening comment makes a claim about growth: members are looked up by key in constant time, so loading and saving both stay linear. The code below it cannot support that claim. `UNKNOWN_MEMBERS` is fixed at 100000, `Fixture` builds one file from it, and both benchmarks are registered without any argument. Each of them therefore yields one timing, and one point fits a linear curve as well as a quadratic one.

The numbers make this concrete. Today a run prints one row for `BM_LoadManyUnknownMembers`, and a reader can only compare it with a time remembered from another run or machine. With sizes of 25,000, 50,000, 75,000 and 100,000, the last row should take about four times as long as the first if the work is linear. If every insertion or lookup scanned the members, the growth would approach sixteen times. That difference is visible within one run on any machine.

I choose equal steps with `DenseRange` rather than `Range` with a multiplier. `Range(25000, 100000)` would put powers of the multiplier between its two ends, which gives uneven sizes such as 32768. Equal steps are easier to read, and they end exactly at 100,000, so the last row still measures the workload that exists today. Starting much lower, at a thousand members say, would mostly measure the fixed cost of a save, which says little about lookups.

Raw times still leave the division to the reader, so both benchmarks report their cost in relation to the member count. `SetItemsProcessed` gives an `items_per_second` column that stays roughly level when the work is linear and falls when it is not. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fit against N and its RMS error. I want both, because the fitted coefficient is time per single member, and in milliseconds that probably rounds to almost nothing on the console. I fix the fit to `oN` instead of letting the library pick a curve, because the claim is linear and N log N is hard to tell apart from it over a fourfold range.

The fixture has to change shape for this. At present `Fixture` does two jobs: it sets up the temporary data folder and it builds the encrypted file. With several sizes, each instance would set the same folder again, and each destructor would remove it. I split the two, so that `DataFolder` owns the directory for the whole run and `Fixture` holds only the encrypted bytes and the plain size for one member count.

The order of construction matters here. `SaveDataCtrl` takes its paths from the data folder in its constructor, and `Fixture` creates a `SaveDataCtrl`. `TheFixture` therefore initializes the static `DataFolder` before it touches the map of fixtures. Destruction runs in the reverse order, so the folder is the last to go. All sizes save to the same path, which is fine, because a save replaces the file that is there and keeps the previous one as the backup.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Building and encrypting a file of 100,000 members on each call would waste time, although none of it would be counted, since the fixture is fetched before the timed loop. A `std::map` keyed by the member count keeps the present behaviour of building once, now once per size. `try_emplace` constructs a fixture only when its key is absent, and references into a map stay valid when later sizes are inserted.

The save benchmark needs some care in reading. Its atomic write includes syncs whose cost hardly depends on the size, and the fit has no constant term, so its RMS can be higher than that of the load even when the work is linear. The item rate is based on CPU time by default, so waiting for the device largely drops out of it. For saves, that column is the better evidence.

A check of the result should find four rows per benchmark, with names ending in `/25000` up to `/100000`, followed by the fit and RMS rows. `plain_bytes` should rise from about 0.35 MB to about 1.5 MB, which shows that each row really uses its own file. Anything that selects a benchmark by its exact old name must use the name with the size, while a filter on the plain function name still matches. I would set no pass or fail threshold, because timings on a shared machine are too noisy for one.

@@ -1,10 +1,12 @@
-// A save file with 100,000 members this build does not know (1.5 MB of plain
-// text): loading it and saving it again, as the start-up and every later save
-// do. Members are looked up by key in constant time, so both stay linear.
+// Save files with 25,000 to 100,000 members this build does not know (the
+// largest is 1.5 MB of plain text): loading one and saving it again, as the
+// start-up and every later save do. Members are looked up by key in constant
+// time, so both stay linear: the time per member is about level over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -17,16 +19,27 @@
 
 using Quorbel::SaveDataCtrl;
 
-constexpr int UNKNOWN_MEMBERS = 100000;
+// The unknown members per file: equal steps from the first size to the last.
+constexpr int MEMBERS_STEP = 25000;
+constexpr int MEMBERS_MAX = 100000;
 
-struct Fixture {
-    Fixture() {
+// The data folder of the whole run, shared by every size and removed at the end.
+struct DataFolder {
+    DataFolder() {
         Engine::Log::SetCapacity(64);
         dir = (std::filesystem::temp_directory_path() / ("popurino-bench-" + std::to_string(::getpid()))).string();
         Engine::Files::SetDataDir(dir);
+    }
+    ~DataFolder() { std::filesystem::remove_all(dir); }
+    std::string dir;
+};
+
+// The bytes of one save file. The data folder must be set before.
+struct Fixture {
+    explicit Fixture(int unknownMembers) {
         SaveDataCtrl ctrl;
         ctrl.SaveDic();
-        for (int i = 0; i < UNKNOWN_MEMBERS; ++i) ctrl.SetData("m" + std::to_string(i), i);  // "m12345":12345, about 15 bytes each
+        for (int i = 0; i < unknownMembers; ++i) ctrl.SetData("m" + std::to_string(i), i);  // "m12345":12345, about 15 bytes each
         const std::string text = ctrl.saveDic.Dump();
         plainBytes = text.size();
         file = *Engine::Cipher::Encrypt(
@@ -34,31 +47,42 @@
             Engine::Cipher::ToBytes(ctrl.CreateIVFromString(Engine::Settings::CipherIV())),
             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
-    std::string dir;
     Engine::Bytes file;
     size_t plainBytes = 0;
 };
 
-Fixture& TheFixture() {
-    static Fixture f;
-    return f;
+// Built at the first use of each size, outside the timed loops.
+Fixture& TheFixture(int unknownMembers) {
+    static DataFolder folder;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(unknownMembers, unknownMembers).first->second;
+}
+
+// Relates the time to the member count: linear work keeps items_per_second
+// about level over the sizes and the RMS of the O(N) fit small.
+void ReportPerMember(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadManyUnknownMembers(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SaveDataCtrl ctrl;
         if (!ctrl.LoadFromFileBytes(f.file)) state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(ctrl.saveDic.Size());
     }
     state.counters["plain_bytes"] = static_cast<double>(f.plainBytes);
+    ReportPerMember(state);
 }
-BENCHMARK(BM_LoadManyUnknownMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyUnknownMembers)
+    ->DenseRange(MEMBERS_STEP, MEMBERS_MAX, MEMBERS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The main thread's snapshot and the worker's encryption and atomic write.
 void BM_SaveManyUnknownMembers(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
     SaveDataCtrl ctrl;
     if (!ctrl.LoadFromFileBytes(f.file)) state.SkipWithError("the file did not load");
     int count = 0;
@@ -67,8 +91,12 @@
         ctrl.TakeSnapshot();
         ctrl.SaveTask(count);
     }
+    ReportPerMember(state);
 }
-BENCHMARK(BM_SaveManyUnknownMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyUnknownMembers)
+    ->DenseRange(MEMBERS_STEP, MEMBERS_MAX, MEMBERS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
